The main EQ PulseAudio test does avoidable allocation and copying, both when it prepares the stereo tone for the player and when it collects block amplitudes for the median. Make both steps cheaper, and keep the signal, the measured values and every check the same.

The test prepares its tone by pushing each mono sample twice into a `stereo` vector that starts empty, with one `insert` call per frame. The vector has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. `stereo` is then passed to `play_into_sink` as an lvalue. That function takes its samples by value, so the finished buffer is copied once more, although the test has no further use for it. `typical_amplitude` has a smaller version of the same problem: `blocks` grows one `push_back` at a time, although the block count follows directly from `mono.size()`.

For the tone I use `interleave_stereo` from the signal helpers, which gives the same samples on both channels. Passing its result straight to `play_into_sink` initialises the by-value parameter from a temporary, so the extra copy goes away. Calling `reserve` and `std::move` on the existing vector would also work, but it would keep a hand-written loop for something the helper already does. In `typical_amplitude` I reserve the exact number of blocks. The length 1920 would then appear in one more place, so I give it a local name.

The 40 ms block of 1920 samples implies a rate of 48000 Hz, so the one-second tone is 48000 mono samples. Today that means 48000 `insert` calls to build 96000 floats, then a copy of all 96000. With the helper, the 96000 floats are built once and handed over. A mono recording of 24000 samples gives 24000 / 1920 = 12 whole blocks, so `blocks` reserves 12 slots and never grows, where today it starts with no reserved capacity. The last 960 samples are still left out, because the loop condition is the same.

The sample order stays left then right with equal values, and the median still picks the element at `blocks.size() / 2`, so no expectation needs to change. The saving is CPU work and memory traffic in the test process; time spent waiting on real-time audio is unaffected. The existing amplitude and gain checks already cover the result, and an assertion on allocations would only tie the test to the standard library's growth policy. `interleave_stereo` probably sizes its result up front, which is worth checking, but the copy into the player is avoided either way.

@@ -27,9 +27,11 @@
 // The 100 Hz amplitude typical of a recording: the median over 40 ms blocks,
 // so a block torn by a scheduling hiccup does not decide.
 double typical_amplitude(std::span<const float> mono) {
+  constexpr size_t kMedianBlock = 1920;  // 40 ms at kRate
   std::vector<double> blocks;
-  for (size_t at = 0; at + 1920 <= mono.size(); at += 1920)
-    blocks.push_back(amplitude_at(mono.subspan(at, 1920), kProbeHz, kRate));
+  blocks.reserve(mono.size() / kMedianBlock);
+  for (size_t at = 0; at + kMedianBlock <= mono.size(); at += kMedianBlock)
+    blocks.push_back(amplitude_at(mono.subspan(at, kMedianBlock), kProbeHz, kRate));
   std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
   return blocks[blocks.size() / 2];
 }
@@ -51,9 +53,8 @@
   }
 
   const auto mono = sine(kProbeHz, kRate, static_cast<size_t>(kRate), 0.05);
-  std::vector<float> stereo;
-  for (float v : mono) stereo.insert(stereo.end(), {v, v});
-  auto player = play_into_sink(*server, source_sink->name, stereo);
+  // Handed over as a temporary: the player keeps the samples without a copy.
+  auto player = play_into_sink(*server, source_sink->name, interleave_stereo(mono));
   ASSERT_TRUE(player.ok()) << player.error_text();
 
   const CaptureTarget capture{engine, 2};
